The tests for invokeOnMain cover only part of what it promises. The app end of the fixture answers every call with success, so no test shows that an error or a "not implemented" answer reaches the caller intact. No test makes a call from the GUI thread either, although such a call should go out at once instead of waiting behind a job already queued from a player thread. Please cover both, including a success reply that carries structured data, so that a regression in reply handling or in dispatch is caught. The existing checks must stay as they are.

The fixture's app end has one fixed behaviour. Its handler appends the method name and the text of the arguments to received, and then calls result.success(call.arguments). Every reply that a test can observe is therefore a success that carries back whatever was sent. That suits a check of which thread the reply arrives on, but it says nothing about the other two ways in which a call can be answered.

invokeOnMain promises more than that. Its declaration says that onReply gets the reply unchanged on the GUI thread, and a MethodReply can be a success, an error with code, message and details, or "not implemented". It also says that a call goes out at once when the caller is already on the GUI thread, and is queued behind the current work otherwise. A helper that dropped the error details, or that queued every call regardless of the calling thread, would break those promises, and the fixture as it stands gives a test no way to notice the first of these.

For the replies, the app end needs a configurable answer. I put it in the fixture as a member called answer, of the channel's own Handler type, whose default echoes the arguments. The handler installed in SetUp still records the call first and then delegates to answer. Existing tests never assign answer, so they get the same success reply as before. A test could instead call app.setMethodCallHandler again with its own lambda, but that would replace the recording as well, and each such test would have to repeat it. With the member, recording and answering stay separate.

The reply test sends three calls from one player thread. mediaPlayerPositionChanged carries a map with position 1500 and seekable false, and it is echoed. onVLCError is answered with the code BUSY, the message "No view" and the same map as details. clearCache is answered with notImplemented(). With the present handler, onVLCError sent without arguments comes back as Kind::Success with a null result, so the error path is never exercised. With the configurable answer, the same call comes back as Kind::Error, and the test can compare errorCode, errorMessage and errorDetails with what the app end supplied.

I use a map rather than a plain string because it exercises more of the value that has to survive the trip. The recorded text cannot show this: toString() gives its empty fallback for anything that is not a string, so the record for that call is just "mediaPlayerPositionChanged:". Comparing the whole Value in the reply is what pins the content down. For received, the test only checks that there are three entries, which shows that each call reached the app once.

Indexing the replies by position is safe. Handlers and replies run on the GUI thread in the order in which the sends and replies were made, and calls from one thread keep their order through invokeOnMain. The test waits until three replies have arrived and asserts that before it reads any of them, so a lost reply fails the assertion instead of reading past the end of the vector. Since only the GUI thread appends to the vector, no lock is needed.

Dispatch from the GUI thread is harder to observe, because the linked messengers never run a handler inside send(). Looking at received straight after the call would give an empty list whether the call had been sent or merely queued. What differs is the order relative to a job that is already waiting. The test lets a player thread call onEndReached and joins it, so that its job sits in the GUI thread's queue. It then calls onSearchQuery with "news" from the test body. If that call is sent at once, it enters the pipe first, and received ends as "onSearchQuery:news" followed by "onEndReached:". If it were queued as well, the two entries would be the other way round.

That test also checks that received is still empty immediately after the second call. This does not tell the two kinds of dispatch apart, but it does pin down that the app's handler does not run inside the host's call. The join has to come before the call from the test body, because otherwise the order would depend on how the threads are scheduled.

The comment at the top says that the app end echoes the arguments and speaks of calls made on a player thread, so it has to mention the replaceable answer and cover calls from the GUI thread too. Moving the MethodResult into answer calls for the utility header, and the list of replies calls for the vector header. Nothing outside the tests has to change, since both new cases rest on behaviour that the helper and the channel already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of method names and the helper that lets any thread send a channel call from
  * the main thread. The fixture joins a host channel and an app channel through a linked pair of
- * messengers; the app end records each call and echoes its arguments as the reply. Calls made on a
- * player thread are delivered while the test waits, so each test joins the thread first and then
- * waits for the effect.
+ * messengers; the app end records each call and, unless a test chooses another answer, echoes its
+ * arguments as the reply. Calls are delivered while the test waits, so each test joins the player
+ * thread first and then waits for the effect.
  */
 #include "glaze/linked_messenger.h"
 #include "host/native_shared/invoke_on_main.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using korvid::host::NativeMethodName;
 
@@ -42,12 +44,16 @@
         std::make_shared<glaze::MethodChannel>(pipe.host(), korvid::host::NativeChannel::method());
     glaze::MethodChannel app{pipe.app(), korvid::host::NativeChannel::method()};
     QStringList received;
+    // How the app end answers a recorded call; a test may replace it.
+    glaze::MethodChannel::Handler answer = [](const glaze::MethodCall& call, glaze::MethodResult result) {
+        result.success(call.arguments);
+    };
 
     void SetUp() override
     {
         app.setMethodCallHandler([this](const glaze::MethodCall& call, glaze::MethodResult result) {
             received << call.method + u':' + call.arguments.toString();
-            result.success(call.arguments);
+            answer(call, std::move(result));
         });
     }
 };
@@ -69,6 +75,49 @@
     EXPECT_EQ(replyThread, QThread::currentThread());
 }
 
+TEST_F(InvokeOnMainTest, ACallFromTheGuiThreadGoesOutAheadOfAQueuedPlayerCall)
+{
+    std::thread player([&] { korvid::host::invokeOnMain(host, QStringLiteral("onEndReached")); });
+    player.join();
+    // The player's job still waits for the event loop; this call is sent at once and overtakes it.
+    korvid::host::invokeOnMain(host, QStringLiteral("onSearchQuery"), QStringLiteral("news"));
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("onSearchQuery:news"), QStringLiteral("onEndReached:")}));
+}
+
+TEST_F(InvokeOnMainTest, EachKindOfReplyReachesTheCallerUnchanged)
+{
+    const glaze::Value data =
+        glaze::ValueMap{{QStringLiteral("position"), 1500}, {QStringLiteral("seekable"), false}};
+    answer = [&](const glaze::MethodCall& call, glaze::MethodResult result) {
+        if (call.method == QStringLiteral("onVLCError")) {
+            result.error(QStringLiteral("BUSY"), QStringLiteral("No view"), data);
+        } else if (call.method == QStringLiteral("clearCache")) {
+            result.notImplemented();
+        } else {
+            result.success(call.arguments);
+        }
+    };
+    std::vector<glaze::MethodReply> replies;
+    const auto keep = [&](const glaze::MethodReply& reply) { replies.push_back(reply); };
+    std::thread player([&] {
+        korvid::host::invokeOnMain(host, QStringLiteral("mediaPlayerPositionChanged"), data, keep);
+        korvid::host::invokeOnMain(host, QStringLiteral("onVLCError"), {}, keep);
+        korvid::host::invokeOnMain(host, QStringLiteral("clearCache"), {}, keep);
+    });
+    player.join();
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return replies.size() == 3; }));
+    EXPECT_EQ(received.size(), 3);
+    EXPECT_EQ(replies[0].kind, glaze::MethodReply::Kind::Success);
+    EXPECT_TRUE(replies[0].result == data);
+    EXPECT_EQ(replies[1].kind, glaze::MethodReply::Kind::Error);
+    EXPECT_EQ(replies[1].errorCode, QStringLiteral("BUSY"));
+    EXPECT_EQ(replies[1].errorMessage, QStringLiteral("No view"));
+    EXPECT_TRUE(replies[1].errorDetails == data);
+    EXPECT_EQ(replies[2].kind, glaze::MethodReply::Kind::NotImplemented);
+}
+
 TEST_F(InvokeOnMainTest, TheJobKeepsTheChannelAlive)
 {
     std::thread player(
